A package entry whose XML declaration names a Windows code page, such as `encoding="windows-1252"`, cannot be read today. The parser knows only the Unicode encodings, Latin-1 and ASCII, so it refuses the document as having an unknown encoding, although its text is perfectly readable. Please read entries declared as windows-1250, windows-1251, windows-1252, windows-1253 or windows-1254, with the name in any letter case, and hand their names and attribute values to readers as UTF-8 like those of any other entry. A byte that the code page leaves undefined must still make the document malformed. Other unknown encodings stay refused.

The constructor of `XmlStream` gives expat a memory suite, a user data pointer, element handlers and a doctype handler, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other name in the XML declaration it asks an unknown encoding handler, and without one it fails with `XML_ERROR_UNKNOWN_ENCODING`. The lack of that handler is the whole cause of the problem.

The package format expects UTF-8 or UTF-16, so an entry in a Windows code page is the work of a careless writer. Still, the declaration says exactly how to read the bytes, and refusing the workbook helps nobody. These code pages are also simple: each byte stands for at most one character, and the lower 128 bytes are ASCII.

Expat offers the right hook with `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` has 256 entries. A non-negative entry is the Unicode code point of that single byte, and -1 marks a byte that is invalid. Expat then tokenizes with that map and still produces UTF-8 for its callbacks, so the element handlers need no change.

The alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. I reject that, because I would have to find and interpret the XML declaration myself, possibly split over several pieces, and then tell expat to ignore the encoding it names. `workbook_xlsx.cpp` feeds an entry piece by piece and ends it with an empty last piece, so a converter would also need a buffer between calls. Expat already does all of this correctly.

I choose code pages 1250 to 1254, which cover Central European, Cyrillic, Western European, Greek and Turkish text. Each gets a table of 128 `char16_t` values for the bytes 0x80 to 0xFF. Some of these pages could be written as Latin-1 with exceptions, or as a short table plus an offset, but then each page would need its own rule. Full tables cost more lines, yet they can be checked row by row against a published chart, and a single loop serves them all.

A table needs a way to say that a byte has no character. Zero is safe for this, since no byte from 0x80 up stands for U+0000 in any of these pages. The handler turns zero into -1, which makes expat treat the byte as malformed input. I prefer that to guessing a control character or a replacement character, because a silently altered sheet name or cell text is worse than a clear refusal.

Take an entry that declares `windows-1252` and has an attribute value containing the byte 0x80. At present expat stops at the declaration with its unknown encoding error, so no element is ever started. With the handler, `map[0x80]` is 0x20AC, and the reader receives the euro sign as the UTF-8 bytes E2 82 AC. The byte 0x81 in the same entry maps to -1, so the parse fails at that token.

The byte 0xE9 shows why the declared name matters. In `windows-1250`, `windows-1252` and `windows-1254` it is U+00E9, in `windows-1251` it is U+0439, and in `windows-1253` it is U+03B9. Reading every unknown encoding as Latin-1 would therefore accept Cyrillic and Greek workbooks and fill them with wrong letters. Only names with a table are accepted.

XML processors are meant to match encoding names without regard to case, and writers do produce `Windows-1252`. The comparison therefore lowers the ASCII letters of the declared name and compares the result with the lower-case name in the list. I do this by hand rather than with `std::tolower`, whose result depends on the global locale. The whole name has to match, so `windows-12520` is not taken for `windows-1252`.

For any name not in the list, for example `koi8-r`, the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown encoding error that it reports with no handler at all, so these documents are refused as they are today. Documents in the encodings that expat knows by itself never reach the handler, so their decoding is unaffected.

The handler fills in the map for the lower 128 bytes as well, with each byte mapped to itself. Expat insists on this for the ASCII characters that XML syntax uses, and all five pages satisfy it. Since every character takes one byte, `convert` stays null, and as the handler allocates nothing, `release` and `data` are null too. The tables are constant, so streams on different threads can share them.

Expat allocates its own copy of the decoding table when a handler accepts an encoding. That allocation goes through `kBoundedMemory`, the suite the parser is created with, and it happens inside the parse call, so it is probably charged to the stream like any other block. It is a few kilobytes at most, which is very small next to the 8 MiB of `kMaxXmlParserBytes`. The bound itself needs no change.

The handler can be a free function in the unnamed namespace, next to the allocator functions that are also given to expat. It needs nothing from the stream, so its data pointer is null and `XmlStream` gets no new member. The public interface stays as it is, and callers only notice that some documents that used to fail now parse. The overview comment at the top should mention the code pages, because it describes everything that this wrapper adds to expat.

A test should feed a small document for each of the five names and check the UTF-8 value of an attribute holding 0xE9, plus the euro sign, which is 0x88 in `windows-1251` and 0x80 in the other four. It should also use a mixed-case name, split one document in the middle of its declaration, and check that 0x81 under `windows-1252` ends as `Malformed`. A last case should declare `koi8-r` and expect `Malformed` as well. The tables are the part most open to typing mistakes, so a comparison of all 128 upper bytes per page with an independent conversion would be worth having.

@@ -4,19 +4,120 @@
  * 1. ChargeTo points a thread-local count at the stream for the length of construction and of each
  * feed, and new blocks are charged to it. Each block's header remembers its count, so resizing and
  * freeing adjust the right stream whenever they happen. An element budget and the refusal of any
- * document type declaration also end the parse, through stopWith.
+ * document type declaration also end the parse, through stopWith. Expat decodes only UTF-8, UTF-16,
+ * Latin-1 and ASCII by itself; the tables here let it read the Windows code pages 1250 to 1254 too.
  */
 #include "formats/workbook_xml.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace hl {
 namespace {
+
+// The characters of a code page's bytes 0x80 to 0xFF, eight to a row; 0 marks a byte that the page
+// leaves undefined. The bytes below 0x80 are ASCII in every page.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kWindows1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Western European: Latin-1 from 0xA0 on.
+constexpr HighHalf kWindows1252 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+
+// Greek.
+constexpr HighHalf kWindows1253 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000};
+
+// Turkish.
+constexpr HighHalf kWindows1254 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
 
 // Each block the parser asks for carries its size and the count it is
 // charged to, so that growing and freeing it adjust the right one.
@@ -83,6 +184,42 @@
 
 const XML_Memory_Handling_Suite kBoundedMemory = {allocateBlock, resizeBlock, freeBlock};
 
+struct CodePage {
+  std::string_view name;  // in lower case
+  const HighHalf& high;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", kWindows1250}, {"windows-1251", kWindows1251}, {"windows-1252", kWindows1252},
+    {"windows-1253", kWindows1253}, {"windows-1254", kWindows1254},
+};
+
+// Encoding names match in any letter case, whatever the locale.
+bool sameEncodingName(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Expat asks here about a declared encoding it does not know itself. Refusing the name leaves it
+// with its own "unknown encoding" error.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!sameEncodingName(name, page.name)) continue;
+    for (std::size_t byte = 0; byte < 0x80; ++byte) info->map[byte] = int(byte);
+    for (std::size_t i = 0; i < page.high.size(); ++i) {
+      // -1 makes the byte malformed input.
+      info->map[0x80 + i] = page.high[i] ? int(page.high[i]) : -1;
+    }
+    // Every character is one byte, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 // "x:row" gives "row".
@@ -130,6 +267,7 @@
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, onStart, onEnd);
   XML_SetStartDoctypeDeclHandler(parser_, onDoctype);
+  XML_SetUnknownEncodingHandler(parser_, onUnknownEncoding, nullptr);
 }
 
 // No ChargeTo is needed here, since each block's header names the count it frees from.
